The picture tests are hard to read because each picture is set up through a call to `cPictureInst::Set` with thirteen positional numbers. Most of those numbers are the same every time, so the one or two that matter to a test are easy to miss or mistype. The two tests that compare pixels also repeat the same clear-and-draw sequence, and the test image's side length is a bare 8 throughout. Please make the picture tests state just what distinguishes each picture, with the shared values kept in one place. Every picture must keep its current values, and every existing check must stay as it is.

The four picture tests build their pictures by calling `cPictureInst::Set` directly, eight calls in all, and each call passes thirteen positional arguments. In a line such as `staged.Set(1, 350, 340, 8, 8, 0, 1, 100, 1, 0, 0, 0, 0)`, the position is what the test cares about. The same line also carries a picture number, a width, a height, a layer, a size, a mode and five zeros, and a reader has to check the header to tell which is which.

The cost shows most clearly where two calls sit next to each other. The `fixed` and `staged` pictures differ in their x position and in the sixth argument, `bScreenFixed`, which is the whole point of that test. In the present lines that difference is a 1 against a 0, followed by another 1 that means the layer. All of these parameters are numeric, so the compiler says nothing if two of them are swapped, and the test would then quietly exercise something else.

The eight calls fall into two families. Five of them pass mode 1 with zero frames, which gives a picture that stays, always on layer 1. The other three pass `MODE_TIMED` at full size and not screen-fixed, and they vary the position, the layer, the frame count and the count-while-paused flag. I therefore want two small builders in the `PictureDrawTest` fixture, `StillPicture` and `TimedPicture`, each taking only the values that vary within its family.

A single builder with default arguments would be shorter to write, but it would bring the problem back: a timed picture would need its mode, frames and flag after several defaults, again as bare numbers. Two names also put the distinction between timed and untimed into the call itself. Building a `cPictureInst` by assigning its members is no alternative, because `Set` fixes the screen position and the tests check that. Both builders therefore go through `Set`.

For a still picture, the width and height should follow from the size. Today the doubled picture passes 16, 16 and, three arguments later, 200, and nothing ties these together. With `nSide` computed as `IMAGE_SIDE * nSize / 100`, a size of 200 gives 8 * 200 / 100 = 16, and a size of 100 gives 8. The division truncates, so a size of 110 would give 8 as well. That is harmless for the sizes 100 and 200 that the tests use, and a comment on the builder spells out these two results.

Two calls show that the values carry over. `fixed` is set today with `(1, 330, 340, 8, 8, 1, 1, 100, 1, 0, 0, 0, 0)`; `StillPicture(330, 340, 100, 1)` computes a side of 8 and passes exactly those thirteen values. The picture `none` is set with `(1, 400, 400, 8, 8, 0, 1, 100, MODE_TIMED, 0, 0, 0, 0)`, and `TimedPicture(400, 400, 1, 0, 0)` passes the same list. `none` therefore still ends on its first draw, and `still.Draw` still returns 0.

Returning a picture by value is safe here. The class holds only plain numbers and owns no surface, since the image is handed to `Draw` separately. In the scene test, the picture is now completed before it enters `m_lstPicture`, where today an empty entry is appended and then filled. Nothing reads the list between those two steps, so the pictures, their surfaces and their infos still line up in the same order.

The timing of the `Set` call matters for the scrolling test. A screen-fixed picture takes its screen position when it is set, so it has to be built before `m_ScrollX.m_dPos` becomes 325.7. Both pictures are still built at the top of that test, with the view at 320, so `m_nScreenX` remains 10 and `m_nScreenY` remains 20. The pixel checks at columns 10 and 25 are then expected to hold as before.

The scrolling test and the size test also share a sequence: clear the back buffer to black, then draw two pictures from `m_Image` unpaused. I move it into `DrawOnBlack`, which draws its first argument and then its second, so the order stays the same. The timed test keeps its own loop, because it counts calls and varies the pause, which is a different job. Finally, the image's side becomes `IMAGE_SIDE`, used both by `SetUp` and by the builders; otherwise the builders would add fresh copies of the 8 that must match the surface.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down: the end call of 31 or 0, the screen position, the colours on both sides of each picture's edge, and the list sizes after `DrawPictures`. I leave all of those assertions untouched, including their literal coordinates. Expected pixels are easier to trust when they are written out than when they are computed from the same constant as the picture.

@@ -160,14 +160,37 @@
   void SetUp() override {
     StageDrawTest::SetUp();
     // An 8 x 8 image, red in columns 0..3 and green in columns 4..7.
-    ASSERT_TRUE(DDCreateSurface(&m_Image, 8, 8, 1, 0, 0, 0, 0));
-    DDFillRectColor(&m_Image, 0, 0, 8, 8, 0xFF000000u | RED);
-    DDFillRectColor(&m_Image, 4, 0, 4, 8, 0xFF000000u | GREEN);
+    ASSERT_TRUE(DDCreateSurface(&m_Image, IMAGE_SIDE, IMAGE_SIDE, 1, 0, 0, 0, 0));
+    DDFillRectColor(&m_Image, 0, 0, IMAGE_SIDE, IMAGE_SIDE, 0xFF000000u | RED);
+    DDFillRectColor(&m_Image, IMAGE_SIDE / 2, 0, IMAGE_SIDE / 2, IMAGE_SIDE, 0xFF000000u | GREEN);
   }
   void TearDown() override {
     DDReleaseSurface(&m_Image);
     StageDrawTest::TearDown();
   }
+  // A picture on layer 1 that stays until removed (mode 1 is not timed). Its width and height
+  // follow from nSize in percent: 100 gives 8 x 8, 200 gives 16 x 16.
+  static cPictureInst StillPicture(double dX, double dY, int nSize, int bScreenFixed) {
+    const int nSide = IMAGE_SIDE * nSize / 100;
+    cPictureInst pic;
+    pic.Set(1, dX, dY, nSide, nSide, bScreenFixed, 1, nSize, 1, 0, 0, 0, 0);
+    return pic;
+  }
+  // A full-size picture placed on the stage that ends when its nFrames frames are over.
+  static cPictureInst TimedPicture(double dX, double dY, int nLayer, int nFrames, int bCountWhilePaused) {
+    cPictureInst pic;
+    pic.Set(1, dX, dY, IMAGE_SIDE, IMAGE_SIDE, 0, nLayer, 100, cPictureInst::MODE_TIMED, nFrames,
+            bCountWhilePaused, 0, 0);
+    return pic;
+  }
+  // Draws two pictures from the image, unpaused and in this order, onto a black back buffer.
+  void DrawOnBlack(cPictureInst& first, cPictureInst& second) {
+    ClearBack(0x000000);
+    first.Draw(&g_BackBuffer, &m_Image, 0);
+    second.Draw(&g_BackBuffer, &m_Image, 0);
+  }
+
+  static constexpr int IMAGE_SIDE = 8;
   DDSURFACEDATA m_Image;
 };
 
@@ -179,26 +202,22 @@
   // count-while-paused flag, it never ends within 100 calls.
   for (const CASE& c : {CASE{0, 0, 31}, CASE{1, 0, 0}, CASE{1, 1, 31}, CASE{0, 1, 31}}) {
     SCOPED_TRACE(c.bPaused * 10 + c.bCountWhilePaused);
-    cPictureInst pic;
-    pic.Set(1, 400, 400, 8, 8, 0, 1, 100, cPictureInst::MODE_TIMED, 30, c.bCountWhilePaused, 0, 0);
+    cPictureInst pic = TimedPicture(400, 400, 1, 30, c.bCountWhilePaused);
     int nEnd = 0;
     for (int n = 1; n <= 100 && nEnd == 0; ++n)
       if (pic.Draw(&g_BackBuffer, &m_Image, c.bPaused)) nEnd = n;
     EXPECT_EQ(nEnd, c.nEndCall);
   }
   // Other modes stay; a timed picture of 0 frames ends on its first draw.
-  cPictureInst still, none;
-  // Mode 1 is not timed, so Draw returns 0.
-  still.Set(1, 400, 400, 8, 8, 0, 1, 100, 1, 0, 0, 0, 0);
-  none.Set(1, 400, 400, 8, 8, 0, 1, 100, cPictureInst::MODE_TIMED, 0, 0, 0, 0);
+  cPictureInst still = StillPicture(400, 400, 100, 0);
+  cPictureInst none = TimedPicture(400, 400, 1, 0, 0);
   EXPECT_EQ(still.Draw(&g_BackBuffer, &m_Image, 0), 0);
   EXPECT_EQ(none.Draw(&g_BackBuffer, &m_Image, 0), 1);
 }
 
 TEST_F(PictureDrawTest, ScreenFixedPictureKeepsItsPlaceWhileTheStageScrolls) {
-  cPictureInst fixed, staged;
-  fixed.Set(1, 330, 340, 8, 8, 1, 1, 100, 1, 0, 0, 0, 0);   // screen (10, 20)
-  staged.Set(1, 350, 340, 8, 8, 0, 1, 100, 1, 0, 0, 0, 0);  // screen (30, 20) now
+  cPictureInst fixed = StillPicture(330, 340, 100, 1);   // screen (10, 20)
+  cPictureInst staged = StillPicture(350, 340, 100, 0);  // screen (30, 20) now
   // Set fixes a screen-fixed picture's position at once, from stage (330, 340) minus 320: (10,
   // 20).
   EXPECT_EQ(fixed.m_nScreenX, 10);
@@ -206,9 +225,7 @@
   // Scroll 325.7 draws the stage-placed picture at 350 - 325 = 25, while the fixed one stays at
   // 10.
   Scene().m_ScrollX.m_dPos = 325.7;  // the integer part counts
-  ClearBack(0x000000);
-  fixed.Draw(&g_BackBuffer, &m_Image, 0);
-  staged.Draw(&g_BackBuffer, &m_Image, 0);
+  DrawOnBlack(fixed, staged);
   EXPECT_EQ(At(10, 20), RED);
   EXPECT_EQ(At(9, 20), 0u);
   EXPECT_EQ(At(25, 20), RED);
@@ -216,14 +233,11 @@
 }
 
 TEST_F(PictureDrawTest, FullSizeIsCopiedAndOtherSizesStretchTheWholeImage) {
-  cPictureInst copy, twice;
-  copy.Set(1, 320, 320, 8, 8, 0, 1, 100, 1, 0, 0, 0, 0);
-  twice.Set(1, 340, 320, 16, 16, 0, 1, 200, 1, 0, 0, 0, 0);
+  cPictureInst copy = StillPicture(320, 320, 100, 0);
+  cPictureInst twice = StillPicture(340, 320, 200, 0);
   EXPECT_EQ(copy.m_bScaled, 0);
   EXPECT_EQ(twice.m_bScaled, 1);
-  ClearBack(0x000000);
-  copy.Draw(&g_BackBuffer, &m_Image, 0);
-  twice.Draw(&g_BackBuffer, &m_Image, 0);
+  DrawOnBlack(copy, twice);
   // With the view at 320, the copy sits at 0..7; the doubled picture at 340 covers 20..35, red in
   // 20..27 and green in 28..35.
   EXPECT_EQ(At(3, 0), RED);
@@ -237,10 +251,9 @@
 
 TEST_F(PictureDrawTest, SceneDrawsOneLayerAndLetsTimedOutPicturesGoWithTheirSurfaces) {
   for (int nLayer : {0, 1}) {
-    cPictureInst& pic = Scene().m_lstPicture.emplace_back();
     // With 0 frames, each picture ends on its first draw; nWidth marks which surface info belongs
     // to which layer.
-    pic.Set(1, 320, 320, 8, 8, 0, nLayer, 100, cPictureInst::MODE_TIMED, 0, 0, 0, 0);
+    Scene().m_lstPicture.push_back(TimedPicture(320, 320, nLayer, 0, 0));
     DDSURFACEDATA& sd = g_lstPictureSurface.emplace_back();
     ASSERT_TRUE(DDCreateSurface(&sd, 8, 8, 1, 0, 0, 0, 0));
     g_lstPictureSurfInfo.emplace_back().nWidth = nLayer + 1;
